When PAGES or PAGE does not parse, pdf2ofd converts every page and preview may draw page 0, so the comparison silently uses the wrong pages. Such arguments should be refused as a bad command line, with status 2 and a reason. PAGE should accept only plain decimal digits.

In pdf_to_ofd, the result of parse_page_ranges goes straight into options.page_ranges. That function returns no value for an invalid list, and the conversion options read an absent page_ranges as every page. A typing mistake therefore turns into the widest possible selection. In preview, the page goes through std::atoi, which gives 0 for text without a leading number and ignores whatever follows one. The cast to std::size_t then turns a negative number into a huge index.

With PAGES as "1..2", the tool converts the whole document today; with the check it prints bad PAGES: "1..2" and returns 2. With PAGE as "x1", preview draws page 0 today, and with "2x" it draws page 2; both are refused afterwards. "-1" currently becomes the largest std::size_t value, which render_page_pixmap should report as a page that does not exist. It becomes a bad argument instead.

I return 2 rather than call fail, because fail returns 1 for a step that went wrong, while the file's opening comment reserves 2 for a bad command line. A small shared function keeps the two messages alike. For PAGE I use std::from_chars into a std::size_t: it reports overflow, takes no minus sign for an unsigned type, and tells me where it stopped, so trailing text is caught. Checking the value of std::atoi could not tell "0" from "x1". Both checks run before the input file is read, so a bad argument costs no work.

std::from_chars also refuses "+1" and " 1", which std::atoi accepts. I accept that for a 0-based index, but the comparison script should be checked for passing either form, or an empty PAGES to mean the whole document. A well-formed page number beyond the document still goes to the renderer and fails there with status 1. A test should pin status 2 for "1..2", "x1", "2x" and "-1", and show that "1-2" and "0" still work.

@@ -29,9 +29,11 @@
 //                                                   than one level
 //
 // The exit status is 0 on success, 1 when a step fails (its reason on
-// standard error) and 2 for a bad command line. Nothing here is a test:
-// the figures are read by the script and by people.
+// standard error) and 2 for a bad command line, which a PAGES or PAGE that
+// does not parse is too. Nothing here is a test: the figures are read by
+// the script and by people.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,10 +70,18 @@
   return 1;
 }
 
+// An argument that does not parse: a bad command line, not a failed step.
+int bad_argument(std::string_view name, std::string_view value) {
+  std::cerr << "bad " << name << ": \"" << value << "\"\n";
+  return 2;
+}
+
 int pdf_to_ofd(const char* in, const char* out, const char* pages) {
   ofd::pdf2ofd::install_pdf_image_decoders();
   ofd::pdf2ofd::Pdf2OfdOptions options;
   options.page_ranges = ofd::convert::parse_page_ranges(pages);
+  // Left absent, the ranges would select every page.
+  if (!options.page_ranges) return bad_argument("PAGES", pages);
   auto converted = ofd::pdf2ofd::convert_pdf_to_ofd(read_all(in), options);
   if (!converted) return fail("pdf2ofd failed");
   return write_all(out, converted->ofd) ? 0 : fail("cannot write the OFD");
@@ -94,11 +104,16 @@
 }
 
 int preview(const char* in, const char* page, const char* out) {
+  const std::string_view digits = page;
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return bad_argument("PAGE", page);
   auto package = ofd::read_package(read_all(in));
   if (!package) return fail("the OFD does not read");
   ofd::render::RenderOptions options;
   options.scale = static_cast<float>(72 / 25.4);
-  auto target = ofd::render::render_page_pixmap(*package, 0, static_cast<std::size_t>(std::atoi(page)), options);
+  auto target = ofd::render::render_page_pixmap(*package, 0, index, options);
   if (!target) return fail(target.error());
   const ofd::render::Pixmap canvas = target->canvas();
   std::string text = "P6\n" + std::to_string(canvas.width) + " " + std::to_string(canvas.height) + "\n255\n";
